The INI engine keeps frequent settings writes cheap in two ways: it skips the write when a key already holds the value, and it overwrites a line in place when the lengths match. The tests barely guard either one. The unchanged-value test tries a single spelling and compares only the nanoseconds of the modification time, so a needless write could slip through. Please pin both shortcuts across more line spellings, for the number writers, and for the last line of a large file, so that a slowdown there fails a test.

The cost that matters in this engine is the write. According to the header, a general edit writes a temporary copy, flushes it, renames it over the file and flushes the directory. Two shortcuts avoid most of that. Setting a key to the value it already holds writes nothing, and a new line of exactly the old length is written over the old one. A daemon that saves the same setting again and again depends on both, so I treat them as the hot path here.

A test file cannot make the engine faster, but it can stop the engine from becoming slower unnoticed. If either shortcut stopped applying to a plain line such as `k=1`, the resulting bytes would still be right and a content check would still pass. Only the file's identity and its modification time reveal that extra work was done.

The unchanged-value test has one input, a quoted value followed by a comment, and it compares `st_ino` and `st_mtim.tv_nsec` before and after. The inode comparison catches a rewrite through a renamed copy. It does not catch the engine writing the same line back in place, because that keeps both the inode and the bytes. The modification time is then the only witness.

That witness is weak in its present form. The file is created by `Write` just before the first `stat`, and many file systems take their timestamps from a clock that advances in coarse ticks. A needless write inside the same tick gets the same nanoseconds, and the test passes. The seconds are not compared at all, although a mismatch there would be just as telling.

I prefer to move the modification time far into the past before the call. Any real write then replaces a fixed second, 1000000000, with the current time, and the difference cannot be lost to clock resolution. Sleeping between the write and the call would also work, but it slows every case and still relies on a guess about the tick length. `utimensat` does the job directly and needs only `fcntl.h` for `AT_FDCWD`.

Two small fixture members cover this. `Backdate` sets both file times, and `StillBackdated` reports whether the modification time is still exactly that second with zero nanoseconds. Reading the file back between the two is harmless, since a read can move only the access time. If `stat` fails, `StillBackdated` returns false, so a vanished file does not count as untouched.

With that in place the unchanged-value test becomes a table. `ReadCase` already holds a content, a section, a key and the value expected from it, which is exactly what this test needs, so I reuse it. The existing input stays as the first entry, including the lookup with `K` against a stored `k`. The others are a plain value, an empty value, a colon separator, escaped quotes, CRLF line ends and a last line without a line feed.

Take `[s]\na=1\nk=2` with no final line feed, where `k` is set to `2`. The header promises that setting the held value leaves the file untouched, so the content must stay without its line feed. An engine that went on to write `k=2\n` would change the bytes, the time and probably the inode. The present test never tries this input, so such a regression would go by. The new table compares all three.

The in-place test checks `luma_level=10` against `20`, and `k = 1;x` against `12345`. Both new values are written without quotes, so neither case shows that the length comparison uses the line as written rather than the raw value. I add one case in each direction. `k=abcde` and `k="a;b"` are both seven bytes before the line feed, although the values are five and three characters long. Setting `a;b` over `abcde` must therefore keep the inode, and so must setting `12345` over `"a;b"`.

Three more positions are worth a case each: the last line of the file, a key before the first header, and a key whose letter case differs from the caller's. In the last one `Key=1` becomes `key=2`, which has the same length and so still belongs in place. These cases also expect `StillBackdated` to be false afterwards. That serves as a control, because it shows that the helper does notice an in-place write, without which the untouched checks would prove little.

The opposite side of the length rule needs sharpening too. Today that test tries it only with `5` over `12345`, which is four bytes shorter, and compares only the inode. A comparison that was off by one would not show there. I keep `5` and add `1234` and `123456`, one byte short and one byte long. Each starts from a freshly written file, and each also checks the content, so that a leftover byte or an overrun into `z=1` is caught as well.

`ini_putl` and `ini_putf` are the calls most likely to be repeated with an unchanged number. The header describes them as `ini_puts` of the formatted value, so both shortcuts should carry over. Writing 1.5 again over `n=1.500000` must leave the file alone, and so must writing 42 over `n = 42 ; note`. Writing 57 over `n=42` must keep the inode. I avoid forms such as `042`, because that text differs from `42` and the engine would be right to write it.

The in-place write also depends on knowing where the old line starts, and every input above is tiny. The large-file test is a good host for that. Once `added=1` is the last line, it lies beyond the long line that is read in two pieces, so any slip in the position would damage a neighbouring line. I set it to `2` and then back to `1`, comparing the whole content and the inode each time. Ending on `1` leaves the file as the later section deletion expects it.

None of this asks anything new of the engine, because each expectation follows from the header's rules for writes. I leave out over-long values that are cut to one line, since whether setting such a value again counts as unchanged is not stated there. I also leave out the in-place case for a line without a final line feed, because the old and new lengths can be read two ways. The earlier checks keep their inputs, and where the nanosecond comparison goes, a stricter one on the whole time takes its place.

@@ -1,6 +1,7 @@
 // Tests of the INI engine on real files in a temporary directory.
 #include "config/ini_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -58,6 +59,21 @@
     struct stat st {};
     stat(path_.c_str(), &st);
     return st.st_ino;
+  }
+  // Moves the modification time to a fixed second in the past. The clock behind file times may be
+  // too coarse to tell two quick writes apart, but any later write replaces this time.
+  static constexpr time_t kPast = 1000000000;
+  void Backdate() {
+    struct timespec past {};
+    past.tv_sec = kPast;
+    const struct timespec times[2] = {past, past};
+    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  }
+  // False once the file has been written in place or replaced by a copy since Backdate.
+  bool StillBackdated() const {
+    struct stat st {};
+    return stat(path_.c_str(), &st) == 0 && st.st_mtim.tv_sec == kPast &&
+           st.st_mtim.tv_nsec == 0;
   }
   // The default "DEF" lets a test tell an absent key from a key that is present with an empty
   // value.
@@ -343,21 +359,45 @@
   ASSERT_EQ(ini_putf("s", "n", 1.5f, path_.c_str()), 1);
   // "%f" always prints six decimal places, so 1.5 is written as 1.500000.
   EXPECT_EQ(Read(), "[s]\nn=1.500000\n");
+  // The shortcuts of ini_puts hold here too: a number already stored is not written again, and one
+  // of the same width is overwritten in place.
+  Backdate();
+  EXPECT_EQ(ini_putf("s", "n", 1.5f, path_.c_str()), 1);
+  EXPECT_TRUE(StillBackdated());
+  Write("[s]\nn = 42 ; note\n");
+  Backdate();
+  EXPECT_EQ(ini_putl("s", "n", 42, path_.c_str()), 1);
+  EXPECT_TRUE(StillBackdated());
+  Write("[s]\nn=42\nz=1\n");
+  const ino_t inode = Inode();
+  EXPECT_EQ(ini_putl("s", "n", 57, path_.c_str()), 1);
+  EXPECT_EQ(Read(), "[s]\nn=57\nz=1\n");
+  EXPECT_EQ(Inode(), inode);
 }
 
 TEST_F(IniFileTest, UnchangedValueLeavesTheFileAlone) {
-  // The stored value is quoted and followed by blanks and a comment. Setting "a;b" under key "K"
-  // matches the key case-insensitively and the cleaned value exactly, so neither the inode nor the
-  // modification nanoseconds may change.
-  Write("[s]\nk = \"a;b\"  ; note\n");
-  struct stat before {};
-  stat(path_.c_str(), &before);
-  EXPECT_EQ(ini_puts("s", "K", "a;b", path_.c_str()), 1);
-  struct stat after {};
-  stat(path_.c_str(), &after);
-  EXPECT_EQ(Read(), "[s]\nk = \"a;b\"  ; note\n");
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Each case names the value its key already holds. Names match case-insensitively and the cleaned
+  // value is what counts, so setting it again must not write, however the line is spelled.
+  const ReadCase cases[] = {
+      {"[s]\nk = \"a;b\"  ; note\n", "s", "K", "a;b"},
+      {"[s]\nk=1\n", "s", "k", "1"},
+      {"[s]\nk=\n", "s", "k", ""},
+      {"[s]\nk: v w\n", "s", "k", "v w"},
+      {"[s]\nk=\"say \\\"hi\\\"\"\n", "s", "k", "say \"hi\""},
+      {"[s]\r\nk=1\r\n", "s", "k", "1"},
+      {"[s]\na=1\nk=2", "s", "k", "2"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    Write(c.content);
+    Backdate();
+    const ino_t inode = Inode();
+    EXPECT_EQ(ini_puts(c.section, c.key, c.expected, path_.c_str()), 1);
+    EXPECT_EQ(Read(), c.content);
+    EXPECT_EQ(Inode(), inode);
+    // Writing the same bytes back in place would show only here.
+    EXPECT_TRUE(StillBackdated());
+  }
 }
 
 TEST_F(IniFileTest, EqualLengthLineIsOverwrittenInPlace) {
@@ -374,9 +414,34 @@
   EXPECT_EQ(ini_puts("s", "k", "12345", path_.c_str()), 1);
   EXPECT_EQ(Read(), "[s]\nk=12345\nz=1\n");
   EXPECT_EQ(Inode(), inode);
-  // Any other length goes through a new file.
-  EXPECT_EQ(ini_puts("s", "k", "5", path_.c_str()), 1);
-  EXPECT_NE(Inode(), inode);
+  // Quotes count in the old and the new line, and the line's position in the file is irrelevant.
+  const WriteCase cases[] = {
+      {"new quotes", "[s]\nk=abcde\nz=1\n", "s", "k", "a;b", "[s]\nk=\"a;b\"\nz=1\n"},
+      {"old quotes", "[s]\nk=\"a;b\"\nz=1\n", "s", "k", "12345", "[s]\nk=12345\nz=1\n"},
+      {"last line", "[s]\na=1\nk=2\n", "s", "k", "3", "[s]\na=1\nk=3\n"},
+      {"unnamed section", "k=1\n[s]\nk=2\n", "", "k", "3", "k=3\n[s]\nk=2\n"},
+      {"caller's case", "[S]\nKey=1\n", "s", "key", "2", "[S]\nkey=2\n"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.before);
+    Backdate();
+    inode = Inode();
+    EXPECT_EQ(ini_puts(c.section, c.key, c.value, path_.c_str()), 1);
+    EXPECT_EQ(Read(), c.after);
+    EXPECT_EQ(Inode(), inode);
+    // A real write must show in the time, or StillBackdated would prove nothing elsewhere.
+    EXPECT_FALSE(StillBackdated());
+  }
+  // Any other length goes through a new file, even when it is off by a single byte.
+  for (const char* value : {"5", "1234", "123456"}) {
+    SCOPED_TRACE(value);
+    Write("[s]\nk=12345\nz=1\n");
+    inode = Inode();
+    EXPECT_EQ(ini_puts("s", "k", value, path_.c_str()), 1);
+    EXPECT_EQ(Read(), std::string("[s]\nk=") + value + "\nz=1\n");
+    EXPECT_NE(Inode(), inode);
+  }
 }
 
 TEST_F(IniFileTest, RewriteOfALargeFileKeepsEveryOtherLine) {
@@ -398,6 +463,14 @@
   EXPECT_EQ(ini_puts("t", "added", "1", path_.c_str()), 1);
   EXPECT_EQ(Read(), "; header\n[s]\n" + head + "target=changed\n" + longline + tail + "[t]\n" +
                         tail + "added=1\n");
+  // The last line lies beyond the two pieces of the long line and is still overwritten in place.
+  const ino_t inode = Inode();
+  for (const char* value : {"2", "1"}) {
+    EXPECT_EQ(ini_puts("t", "added", value, path_.c_str()), 1);
+    EXPECT_EQ(Read(), "; header\n[s]\n" + head + "target=changed\n" + longline + tail + "[t]\n" +
+                          tail + "added=" + value + "\n");
+    EXPECT_EQ(Inode(), inode);
+  }
   // Deleting [s] removes its header and every line up to [t], including the long line and the
   // tail. "; header" comes before the section and stays.
   EXPECT_EQ(ini_puts("s", nullptr, nullptr, path_.c_str()), 1);
